The decoder tests convert just one document per loaded decoder, so nothing guards the cheap way to process many documents: load once, convert repeatedly. Cover repeated successful conversions and a good conversion after a failed one, so that a forced reload per document is noticed.

Loading the library and looking up its entry points is the expensive setup, and `ConvertDocument` takes an already loaded handle, so the fast path for a batch is one load followed by many conversions. The present tests do not exercise that path. `ReplacesDestWithExactlyTheDecodedBytes` converts once and expects one release, and `FailsWithTheStepTextAndTheDecodersOwnText` ends after its one failing conversion. If the bridge left something behind on the handle after a conversion, both would still pass, while a caller would have to reload the decoder for every document.

This is test code, so making the tests themselves run faster would gain little. Loading the fake once for the whole suite would also let its release count carry over between tests. I prefer to pin the behaviour that makes the fast path possible, and I do not measure time, because a timing check would depend on the machine. The new test therefore calls `ConvertDocument` directly in a loop on `*FHandle`. It avoids `Convert`, because that helper sets the mode on every call, and whether setting the mode also resets the release count would still have to be checked in the fake.

With the four-byte source "body", the present success test makes one pass, gets the fake XML and sees `FReleases()` return 1. The new test makes three passes over the same open `QBuffer`, gets the same XML each time and expects 3 at the end. The source is not rewound between passes, since the bridge promises to read from position 0. `dest` is set to "stale" before each pass, so a result left over from the previous pass cannot satisfy the check.

For a failing mode, `dest` is "kept" when the parameterized test ends today. Now the test goes on to convert with `kOk` on the same handle and expects "(no error)" and the XML in `dest`. That follow-up comes after the release check, so the expected counts keep their meaning. Three checks now compare against the same XML, so the literal moves into one constant with its bytes unchanged.

@@ -72,12 +72,28 @@
   int (*FReleases)() = nullptr;
 };
 
+// What the whole fake decodes a body to.
+constexpr char kFakeXml[] = "<?xml version=\"1.0\"?>\r\n<Fake/>\r\n";
+
 TEST_F(FakeDecoder, ReplacesDestWithExactlyTheDecodedBytes) {
   QByteArray dest = "old content that is longer than the result of the conversion";
   EXPECT_EQ(Convert(kOk, dest), "(no error)");
-  EXPECT_EQ(dest, QByteArray("<?xml version=\"1.0\"?>\r\n<Fake/>\r\n"));
+  EXPECT_EQ(dest, QByteArray(kFakeXml));
   // A successful conversion releases its handle exactly once.
   EXPECT_EQ(FReleases(), 1);
+}
+
+// Loading is the costly step, so a batch of documents goes through one loaded decoder.
+TEST_F(FakeDecoder, ConvertsRepeatedlyWithoutAReload) {
+  QBuffer source;
+  source.setData("body");
+  source.open(QIODevice::ReadOnly);
+  for (int pass = 1; pass <= 3; ++pass) {
+    QByteArray dest = "stale";
+    EXPECT_EQ(FailureOf([&] { ConvertDocument(*FHandle, source, dest); }), "(no error)") << "pass " << pass;
+    EXPECT_EQ(dest, QByteArray(kFakeXml)) << "pass " << pass;
+  }
+  EXPECT_EQ(FReleases(), 3);
 }
 
 TEST_F(FakeDecoder, AZeroByteBodyNeverReachesTheDecoder) {
@@ -114,6 +130,9 @@
   EXPECT_EQ(dest, "kept");
   // A failure in InitKVF leaves no handle to release, while later steps release once.
   EXPECT_EQ(FReleases(), GetParam().releases);
+  // The loaded decoder stays usable, so one bad document costs a batch no reload.
+  EXPECT_EQ(Convert(kOk, dest), "(no error)");
+  EXPECT_EQ(dest, QByteArray(kFakeXml));
 }
 
 INSTANTIATE_TEST_SUITE_P(
